When starting a child process fails, `ChildProcess::Start` should say why and clean up after itself. Today, if the process cannot be created, the handles meant for it stay inheritable. If its first thread cannot be resumed, Start still reports success, and the parent waits out the start limit. If the host's own path is longer than the buffer, Start tries an empty program name and reports a misleading error. A failed Start also leaves its partial state in the object. Failures should be reported at once with the right reason, long paths should work, and a failed object should be startable again.

`Start` creates things in a fixed order: the shared memory, the job, the inheritable marks on the handles, and a suspended process that is put in the job and then resumed. Each step can fail, but the failures are not handled alike. Some return with an error, one also ends the process, and one is not looked at. I want a failure at any of these steps to give the caller the true reason and leave nothing behind.

The clearest gap is around `CreateProcessA`. Before the call, every handle in `inherited`, and `output` if there is one, is given `HANDLE_FLAG_INHERIT`. The two statements that take the flag away again come after the failure branch, which returns first. So when the process cannot be created, the handles stay inheritable. The next process started with inheritance turned on then receives them too. The command that runs a plug-in passes the write end of a pipe as `output`, and a stray copy of that end in another process can keep a reader from ever seeing the end of the stream.

Take a call with `output` set to a pipe handle and a `CreateProcessA` that fails with error 5. Under the present lines, `*error` gets the text for error 5 and `Start` returns false, but the handle's inherit flag is still 1. Under the new lines the text and the return value are the same, and the flag is back at 0 before `Start` returns.

I could repeat the two clearing statements in the failure branch, but the next early return added there would bring the problem back. A small class that marks the handles in its constructor and unmarks them in its destructor ties the flag to a scope instead. I keep that scope to the `CreateProcessA` call alone, so on success the handles are inheritable for no longer than they are now. Nor do I restore whatever flag a handle had before: the present code clears it after a successful start, and callers may depend on that.

One detail in that scope needs care. The destructor calls `SetHandleInformation`, which may set an error code of its own. `GetLastError` therefore has to be read inside the block, before the handles are unmarked; otherwise the caller could be told about the wrong failure.

The second gap is `ResumeThread`, whose result is ignored. It returns -1 as a `DWORD` when it fails, and `Start` would then record the start time and return true for a process that stays suspended. The parent would treat it as a child that is slow to begin and probably give up only when `kStartLimitMs`, which is 60000 ms, has passed, with the ending `NeverBegan`. The system knew the reason a minute earlier, so `Start` should return it.

The third gap is `OwnPath`. Its buffer holds `MAX_PATH * 4` bytes, which is 1040. A longer path makes `GetModuleFileNameA` return the full buffer size, and the function answers with an empty string. `Start` does not test for that: it builds a command line beginning with an empty pair of quotes and gives `CreateProcessA` an empty program name. Whatever error comes back is about that empty name, not about the path that did not fit.

For a path of 1500 bytes, the first query returns 1040, which is not less than 1040, so today `self` is empty and the start fails. With a buffer that doubles, the second query has 2080 bytes, returns 1500, and `self` holds the whole path. I stop doubling once the buffer has reached 32768 bytes, because a Windows command line cannot be longer than that and such a path could not be passed on anyway. From 1040 the sizes go up to 33280, so there are at most six queries. A path that still does not fit is reported as `ERROR_INSUFFICIENT_BUFFER`, and a query that returns 0 is reported with the system's own code.

`OwnPath` therefore returns a bool and hands the error code out through a parameter. The simpler alternative is to keep the string and call `GetLastError` after it in `Start`, but a truncated path does not reliably set an error on every system, and an empty string cannot say which of the two cases occurred.

The last gap is what a failed `Start` leaves in the object. If the job cannot be made, `mapping_` and `record_` are already set, and if the process cannot be put in the job, `process_` refers to a terminated process. The destructor cleans this up, but a second `Start` on the same object would overwrite those members and leak the earlier handles and view. Releasing everything on failure makes a retry safe and gives a failed start a single, simple state.

The error branches already share one shape: a fixed text followed by `SystemErrorText`, then `return false`. I gather them in a lambda inside `Start`, because a lambda there can reach the private members without a new declaration in the class. It takes the error code as an argument, so the code is read before any cleanup can change it. The releasing itself goes into a file-local function that the destructor uses as well, so the order is written once: the job first, because closing it ends whatever still runs in it, then the process handle, the view and the mapping.

Termination needs a separate step. A process that could not be put in the job is not ended by closing the job, which is why the present code calls `TerminateProcess` in that branch. I move that call into the shared failure path and run it whenever `process_` is set. That also covers the process whose thread could not be resumed. It is still suspended, so it has started nothing else, and ending it by its own handle is enough. The thread handle belongs to neither the object nor the lambda, so it is closed right after the assign and resume steps, whether they succeed or not.

A caller can notice a few things. There are two new error texts, one for the program path and one for the resume. A resume failure makes `Start` return false instead of true. After a failed start `process()` is null, so when putting the process in the job is what failed, `ExitCode` answers 0 where it could answer `kExitHostFailure` before. That fits its meaning, since 0 already stands for a process that was never started, and callers should go by the false return and `*error`. The existing texts for memory, job, creation and assignment keep their wording.

Most of these failures are hard to provoke from outside, but some can be pinned down. One test can run the host from a directory whose path is longer than 1040 bytes, where the system allows that, and check that a child starts. With a `CreateProcessA` made to fail, a test should check with `GetHandleInformation` that `output` and each handle in `inherited` are no longer inheritable, that `process()` is null, and that a later `Start` on the same object succeeds. An ordinary start with a pipe should still deliver the child's output, which shows that the handles are marked while the process is created.

@@ -5,7 +5,8 @@
  * reports, call notes and the clock towards it and then sets running, and FinishInChild writes the
  * result. Meanwhile the parent's Poll compares the clock with the limits and ends a child that
  * breaks them. Read then copies the record into a Report, after which the parent has no need of
- * the shared memory.
+ * the shared memory. A Start that fails undoes the steps it had taken, so that nothing of the
+ * attempt is left in the object, in the handles it was given or among the running processes.
  */
 #include "tool/child_process.h"
 
@@ -22,12 +23,56 @@
 
 constexpr uint32_t kRecordMagic = 0x4B565643;  // "CVVK"
 
-// A path that does not fit makes GetModuleFileNameA return the full buffer size, and a failure
-// makes it return 0; both give an empty string rather than a cut path.
-std::string OwnPath() {
-  char path[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  return std::string(path, length < sizeof path ? length : 0);
+// A command line can be no longer than this, so a longer path could not be passed on anyway.
+constexpr DWORD kLongestPath = 32768;
+
+// Marks handles as inheritable for as long as it lives. Its destructor unmarks them after a start
+// that failed too: a handle left marked would go to the next child that inherits any.
+class InheritableHandles {
+ public:
+  InheritableHandles(HANDLE output, const std::vector<HANDLE>& inherited) : handles_(inherited) {
+    if (output != nullptr) handles_.push_back(output);
+    Mark(HANDLE_FLAG_INHERIT);
+  }
+  ~InheritableHandles() { Mark(0); }
+  InheritableHandles(const InheritableHandles&) = delete;
+  InheritableHandles& operator=(const InheritableHandles&) = delete;
+
+ private:
+  void Mark(DWORD flags) const {
+    for (HANDLE handle : handles_) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, flags);
+  }
+
+  std::vector<HANDLE> handles_;
+};
+
+// Start can fail at each of its steps, so each of these may still be null; all are null afterwards.
+void ReleaseChild(HANDLE* job, HANDLE* process, ChildRecord** record, HANDLE* mapping) {
+  if (*job != nullptr) CloseHandle(*job);  // ends whatever still runs in it
+  if (*process != nullptr) CloseHandle(*process);
+  if (*record != nullptr) UnmapViewOfFile(*record);
+  if (*mapping != nullptr) CloseHandle(*mapping);
+  *job = *process = *mapping = nullptr;
+  *record = nullptr;
+}
+
+// A path that does not fit makes GetModuleFileNameA return the full buffer size, and it is asked
+// again with twice the room; a failure makes it return 0. False, with the reason in *code and an
+// empty path rather than a cut one, when the path cannot be had.
+bool OwnPath(std::string* path, DWORD* code) {
+  *code = ERROR_INSUFFICIENT_BUFFER;
+  for (DWORD room = MAX_PATH * 4;; room *= 2) {
+    path->resize(room);
+    const DWORD length = GetModuleFileNameA(nullptr, path->data(), room);
+    if (length == 0) *code = GetLastError();
+    if (length != 0 && length < room) {
+      path->resize(length);
+      return true;
+    }
+    if (length == 0 || room >= kLongestPath) break;
+  }
+  path->clear();
+  return false;
 }
 
 }  // namespace
@@ -84,16 +129,20 @@
   return text;
 }
 
-// Start can fail at each of its steps, so each member may still be null here.
-ChildProcess::~ChildProcess() {
-  if (job_ != nullptr) CloseHandle(job_);  // ends whatever still runs in it
-  if (process_ != nullptr) CloseHandle(process_);
-  if (record_ != nullptr) UnmapViewOfFile(record_);
-  if (mapping_ != nullptr) CloseHandle(mapping_);
-}
+// A Start that failed has released what it made, so the members are all set or all null here.
+ChildProcess::~ChildProcess() { ReleaseChild(&job_, &process_, &record_, &mapping_); }
 
 bool ChildProcess::Start(const std::string& verb, const std::string& request, HANDLE output,
                          const std::vector<HANDLE>& inherited, std::string* error) {
+  // Each failure below goes through here. What was made so far is released, so that the object can
+  // be started again. The process may not be in the job yet, and then closing the job would not
+  // end it; it has to be ended by its own handle.
+  const auto fail = [this, error](const char* what, DWORD code) {
+    *error = what + SystemErrorText(code);
+    if (process_ != nullptr) TerminateProcess(process_, kExitHostFailure);
+    ReleaseChild(&job_, &process_, &record_, &mapping_);
+    return false;
+  };
   // The counter keeps apart the names of two children that are started within the same clock tick.
   static unsigned starts = 0;
   const std::string name = "Local\\cvhost-" + verb + "-" + std::to_string(GetCurrentProcessId()) +
@@ -105,8 +154,7 @@
     record_ = static_cast<ChildRecord*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, size));
   }
   if (record_ == nullptr) {
-    *error = "cannot share memory with a process of its own: " + SystemErrorText(GetLastError());
-    return false;
+    return fail("cannot share memory with a process of its own: ", GetLastError());
   }
   std::memset(record_, 0, sizeof(ChildRecord));
   // The request must be complete before the process is created, for the child reads it as soon as
@@ -123,12 +171,11 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (job_ == nullptr ||
       !SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    *error = "cannot make a job for a process of its own: " + SystemErrorText(GetLastError());
-    return false;
-  }
-  for (HANDLE handle : inherited) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 1);
-  if (output != nullptr) SetHandleInformation(output, HANDLE_FLAG_INHERIT, 1);
-  const std::string self = OwnPath();
+    return fail("cannot make a job for a process of its own: ", GetLastError());
+  }
+  std::string self;
+  DWORD code = ERROR_SUCCESS;
+  if (!OwnPath(&self, &code)) return fail("cannot find its own program file: ", code);
   // The quoted path becomes the child's argv[0], the verb argv[1] and the record's name argv[2],
   // which is the count of three that main expects of these verbs.
   std::string commandLine = "\"" + self + "\" " + verb + " " + name;
@@ -143,26 +190,29 @@
   PROCESS_INFORMATION process = {};
   // Handles are passed on only when there is one to pass; otherwise the child inherits none.
   const BOOL inherit = output != nullptr || !inherited.empty();
-  // Suspended, so that none of its code runs, and nothing can be started by it, before it is in
-  // the job.
-  if (!CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, inherit,
-                      CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
-    *error = "cannot start a process of its own: " + SystemErrorText(GetLastError());
-    return false;
-  }
-  for (HANDLE handle : inherited) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-  if (output != nullptr) SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+  BOOL created = FALSE;
+  {
+    const InheritableHandles handles(output, inherited);
+    // Suspended, so that none of its code runs, and nothing can be started by it, before it is in
+    // the job.
+    created = CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, inherit,
+                             CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, nullptr, &startup,
+                             &process);
+    // Read here, for unmarking the handles may set an error code of its own.
+    if (!created) code = GetLastError();
+  }
+  if (!created) return fail("cannot start a process of its own: ", code);
   process_ = process.hProcess;
+  const char* failed = nullptr;
   if (!AssignProcessToJobObject(job_, process_)) {
-    *error = "cannot put a process of its own in a job: " + SystemErrorText(GetLastError());
-    // The process is not in the job here, so closing the job would not end it; it has to be ended
-    // by its own handle.
-    TerminateProcess(process_, kExitHostFailure);
-    CloseHandle(process.hThread);
-    return false;
-  }
-  ResumeThread(process.hThread);
+    failed = "cannot put a process of its own in a job: ";
+  } else if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // Left alone, it would pass for a child that is slow to begin until kStartLimitMs is over.
+    failed = "cannot resume a process of its own: ";
+  }
+  if (failed != nullptr) code = GetLastError();
   CloseHandle(process.hThread);
+  if (failed != nullptr) return fail(failed, code);
   started_ = GetTickCount();
   return true;
 }
